When a 4GL login fails because the server's ini does not qualify, the report just says that the appserver isn't a 4GL server. Users also need the reason: an unusable ini, no server type, or a different type, so they know which setting to correct.

In `login4GL` the login succeeds when `ini.isOK()` holds and `getServerType()` equals "4GL". Otherwise the code adds the single record "This appsrv ins't 4GL server.", whatever the cause. An ini that is not OK leaves an additional trace, but it is just "Ini not ok" in the log. That text does not say what is wrong, although `AppServerIni` keeps the text of a missing section or key in `getError()`. Someone who mistyped the environment name is therefore told that the server has the wrong type, which sends them to the wrong setting.

I keep the present record, with its wording and line number, because scripts or tests probably match on it. A second record with line -1 follows it and carries the reason. Replacing the first text would be shorter, but it would break such matches. Putting the detail in the log alone would not help either, because the user reads the report. The wording goes into a small helper beside `refusedCredentialsText`, so `login4GL` stays easy to read. The condition that admits a server does not change.

Take environment "P12" with an ini that is OK and server type "Plexa". Today the report holds the general sentence alone. With the change it is followed by "The server's ini names server type Plexa for environment P12, not 4GL." If the ini is not OK and `getError()` returns "no section P12", the second record is "The server's ini cannot be used for environment P12: no section P12".

Two cases need care. The type can be empty, and a sentence with a hole in it would be confusing, so that case gets its own text. `getError()` may conceivably be empty although `isOK()` is false, and then the record ends in "(no reason given).". A test should pin both records and their order for a different type, an empty type and an ini that is not OK, and it should check that a "4GL" server is still admitted without either record. Any existing test that counts the records of a failed 4GL login still has to be checked, since there is now one more.

@@ -35,6 +35,22 @@
     default:
       return "";
   }
+}
+
+// Why login4GL did not admit the server: what is wrong with its ini, or the server type that the
+// ini names instead of 4GL.
+std::string not4glServerText(const std::string& environment,
+                             const korvo::basic::AppServerIni& ini) {
+  if (!ini.isOK()) {
+    const std::string error = ini.getError();
+    return "The server's ini cannot be used for environment " + environment +
+           (error.empty() ? " (no reason given)." : ": " + error);
+  }
+  const std::string type = ini.getServerType();
+  if (type.empty())
+    return "The server's ini names no server type for environment " + environment + ".";
+  return "The server's ini names server type " + type + " for environment " + environment +
+         ", not 4GL.";
 }
 
 // The reason of a login the server answered with a refusal of the
@@ -125,7 +141,9 @@
   korvo::basic::AppServerIni ini(env.environment, &tree);
   if (ini.isOK() && ini.getServerType() == "4GL") return true;
   if (!ini.isOK()) korvo::logError("Ini not ok");
+  // The general text comes first; the record after it gives the reason.
   addError(-1, "This appsrv ins't 4GL server.");
+  addError(-1, not4glServerText(env.environment, ini));
   return false;
 }
 
